When another X client destroys one of our windows, the widgets are taken down and the window is closed, but GDK is never told that the X window has gone. It goes on holding the dead GdkWindow and its X id for the rest of the run, so each such loss leaks. The same happens to a widget that has its own X window inside a toplevel. If that inner window alone is destroyed, the widget also stays dead on screen. GDK should let go of these windows as after an ordinary close, without new warnings, and a widget that loses just its own window should come back.

OnXEvent catches the DestroyNotify ahead of GDK, hides and unrealizes the GtkWindow, schedules CloseLostWindow and returns GDK_FILTER_REMOVE. The first half is right: if GDK handled the event while it still believed in its window, it would tear the GdkWindow down underneath GTK. The return value is the problem. GDK's X11 backend keeps an id-to-window entry, with a reference, for each native window, and it drops both when the DestroyNotify arrives, not when gdk_window_destroy is called. Unrealizing does send another XDestroyWindow, but the X window no longer exists, so that request only produces an error and no second notification. The event we swallow is the only one GDK would get.

The filter already contains the right answer for the ordinary case. If the window found by gdk_x11_window_lookup_for_display is already destroyed on GDK's side, the filter returns GDK_FILTER_CONTINUE and GDK finishes its bookkeeping. After gtk_widget_unrealize, a window lost from outside is in exactly that state, so the same event can simply go on. GDK complains only about a window it has not destroyed itself. I therefore want the return value to depend on gdk_window_is_destroyed, checked after the widgets have been taken down.

Windows inside a toplevel need more than a different return value. The X server reports inferiors before the window that contains them, so when a toplevel is lost, the event for an inner window arrives while GDK still considers that window alive. Today it is removed on the assumption that the inner window goes with its toplevel, and its entry leaks as well. Passing it on untouched would bring back the warnings this filter exists to avoid. Storing the events and feeding them back later would need a list of our own and direct Xlib calls. It is simpler to unrealize the widget that owns the inner window straight away, which destroys the GdkWindow in the ordinary way, and then let GDK have the event.

At that moment I cannot tell whether the toplevel is going too, so the widget needs a second look from CallLater. By then a lost toplevel has normally been hidden, its children are no longer mapped, and nothing should happen. If the parent is still mapped, only the inner window was lost, and gtk_widget_map realizes the widget again with a new window. I do not hide the widget, because that would clear its visible flag and it would stay missing if the program showed the window again. The server emits the whole series together, so the toplevel's event should nearly always be handled before the delayed call.

Take a toplevel with X id 0x3a00007 whose user data is a GtkWindow. Under the present lines it is hidden and unrealized, the filter returns GDK_FILTER_REMOVE, and a later lookup of 0x3a00007 still returns the destroyed GdkWindow. Under the new lines the takedown is the same, the filter returns GDK_FILTER_CONTINUE, and the lookup gives nullptr. Now take a drawing area with native window 0x3a0000c inside it, destroyed alone. At present the event is dropped and the area stays dead; afterwards the widget is unrealized, GDK forgets 0x3a0000c, and the area is mapped again with a new id.

Some windows must still be kept from GDK. A toplevel whose user data is not a GtkWindow, such as a GtkInvisible, cannot safely be unrealized, because its users expect it to stay realized. The same caution applies to an inner window that belongs to the GtkWindow itself, or to no widget. None of these is taken down, so gdk_window_is_destroyed stays false and the filter removes the event as before.

A test should destroy a toplevel from a second X connection and check that the lookup returns nullptr, that the GdkWindow is finalized once other references are gone, and that the close callback runs once. native_window.cpp registers such a callback, so the close request must still arrive from the main loop. A second case should contain a native child: losing the toplevel must clear both ids and not map the child again, while losing the child alone must leave the toplevel open and the child mapped.

@@ -12,6 +12,15 @@
 
 constexpr const char* kCloseKey = "rozidarude-close-when-destroyed";
 
+// Gives a widget that lost its own window inside a toplevel a new one, if the toplevel is still
+// there. Where the toplevel went too, the parent is no longer mapped, and the widget waits to be
+// mapped with it.
+void RestoreInnerWidget(GtkWidget* widget) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (parent == nullptr || !gtk_widget_get_mapped(parent)) return;
+    if (gtk_widget_get_visible(widget) && gtk_widget_get_child_visible(widget)) gtk_widget_map(widget);
+}
+
 void CloseLostWindow(GtkWindow* window) {
     if (auto* close = static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(window), kCloseKey)))
         (*close)();
@@ -23,8 +32,10 @@
 
 // Sees the DestroyNotify before GDK does. GDK would take its window for lost and leave GTK to
 // unrealize widgets on a window it no longer has (criticals on the way). Instead the widgets are
-// hidden and unrealized now, in the ordinary way (the errors of the requests that makes fall to
-// the trap kept for the whole run), and GDK never hears of the loss.
+// unrealized now, in the ordinary way (the errors of the requests that makes fall to the trap
+// kept for the whole run), and GDK hears of the loss after that. To GDK the event then ends an
+// ordinary close: it forgets the window's id and drops its reference, which it does at no other
+// time.
 GdkFilterReturn OnXEvent(GdkXEvent* xevent, GdkEvent*, gpointer) {
     auto* event = static_cast<XEvent*>(xevent);
     if (event->type != DestroyNotify) return GDK_FILTER_CONTINUE;
@@ -32,15 +43,21 @@
     if (display == nullptr) return GDK_FILTER_CONTINUE;
     GdkWindow* window = gdk_x11_window_lookup_for_display(display, event->xdestroywindow.window);
     if (window == nullptr || gdk_window_is_destroyed(window)) return GDK_FILTER_CONTINUE;
+    const bool toplevel = gdk_window_get_toplevel(window) == window;
     gpointer widget = nullptr;
     gdk_window_get_user_data(window, &widget);
-    if (widget == nullptr || !GTK_IS_WINDOW(widget) || gdk_window_get_toplevel(window) != window)
-        return GDK_FILTER_REMOVE;  // a window inside a toplevel goes with it
-
-    gtk_widget_hide(GTK_WIDGET(widget));
-    gtk_widget_unrealize(GTK_WIDGET(widget));
-    CallLater(G_OBJECT(widget), [widget] { CloseLostWindow(GTK_WINDOW(widget)); });
-    return GDK_FILTER_REMOVE;
+    if (toplevel && GTK_IS_WINDOW(widget)) {
+        gtk_widget_hide(GTK_WIDGET(widget));
+        gtk_widget_unrealize(GTK_WIDGET(widget));
+        CallLater(G_OBJECT(widget), [widget] { CloseLostWindow(GTK_WINDOW(widget)); });
+    } else if (!toplevel && GTK_IS_WIDGET(widget) && !GTK_IS_WINDOW(widget)) {
+        // The windows inside a lost toplevel are reported before it, so whether the toplevel is
+        // going as well shows only later.
+        gtk_widget_unrealize(GTK_WIDGET(widget));
+        CallLater(G_OBJECT(widget), [widget] { RestoreInnerWidget(GTK_WIDGET(widget)); });
+    }
+    // A window that was not taken down here is still alive to GDK, which must not hear of its loss.
+    return gdk_window_is_destroyed(window) ? GDK_FILTER_CONTINUE : GDK_FILTER_REMOVE;
 }
 
 }  // namespace
